The run control test for reading several values always answers every question, so no case in this file checks what happens when the user ends the run from the input itself. Please cover that path for a statement that reads two variables. It should cover refusing the first or the second value in a continuous run, and refusing the first value while stepping. The run must end as terminated by the user, with no further question and no result written. A later run must ask for both values again and finish. Keep the existing pause checks as strict as they are.

The input bridge that EisodosPollwvTimwvMePausn installs has one fixed behaviour. It records the variable and its type, answers with the question number times ten, sets pausn on the first question, and ends with return true. The bridge's contract gives the return value a meaning of its own: false means that the user terminated the run. This lambda can never return false, so the test exercises only half of the contract.

The refused half matters because it ends a run by a different route from the terminate command. The program object documents that an input handler stops the run by raising an error with a reserved message, and that the caller of a step uses this message to tell a user termination from a real error. If that distinction broke, a pupil who closes the input would probably see a run-time error instead of the text in TermatismosXrnstn. A test at this level can pin that down without a window.

I could write a second lambda in a new test, but it would repeat almost all of the first one and differ only in its return value. TPara8uro already stands in for the window, and answering the input is the window's job. I therefore move the bridge into its constructor, together with the lists of questions and types. Two numbers select the special questions: pausnStnv for the one answered with the pause, and arvnsnStnv for the one that is refused. Both default to 0. The bridge appends to erwtnseis before it compares, so the size is at least 1 and 0 matches no question.

The existing pause test must not lose anything in the move. With pausnStnv at 1, pausn is true for the first question and false for the second, exactly as the local lambda computes it, and arvnsnStnv at 0 makes every answer return true. The answers are still "10" and "20", so the expected screen of Δώσε, 10, 20 and the later "30" stand as written. The comparisons of names and types now read the lists in p, with the same expected values.

Installing the bridge in the constructor also gives one to any other test that builds a TPara8uro. That has no effect on a program without Διάβασε, because the bridge is called only when a variable is read. The lambda captures this, as the signal connections next to it already do, so it relies on the same lifetime as they do.

The new test compiles a program that reads α and β and then writes their sum, and it refuses question 1 and then question 2. Take the refusal at 2: α is answered with "10", the bridge returns false for β, and erwtnseis holds α and β. With the refusal at 1 it holds α alone, which shows that the rest of the statement is abandoned. Under the present lambda the same program gets "10" and "20", pauses after the read and writes "30" when the run is continued, and no setting makes it end earlier.

After each refusal I check keTelos, the text of TermatismosXrnstn, and a menu that offers a new run with termination disabled. The questions, the screen lines and the status text are cleared before each round, because otherwise the second round could pass on the status left by the first. For the screen I check only that "30" is absent. Whether the accepted "10" is echoed before a refusal at β is a detail that this test does not need to fix, so I leave it out of the expectations.

A refusal should also not spoil the next run. With arvnsnStnv back at 0, the same compiled program has to ask for α and β again, end with "30" as its last line, and reach keTelos with a status other than the termination text. That last comparison is needed because keTelos covers both a finished and a terminated run, so the state alone would not tell them apart.

Stepping deserves its own case, since the header declares separate functions for a continuous run and a single step. The first Bnmatikn only begins the run, as the program object documents that this step passes the heading. I therefore expect keBnmatikn and no question at that point. The second Bnmatikn executes Διάβασε, asks for α, is refused, and must give keTelos and the same termination text. I refuse only the first value here, because the continuous rounds already cover the position within the statement.

I leave out a question that is both paused and refused at once. The contract does not say which of the two wins, and a check would turn a guess into a rule. The comment at the top of the file and the one above TPara8uro both describe their scope, so they have to mention the ended read and the input answers respectively. The rest is one more private slot, so that Qt Test runs the new case.

@@ -1,6 +1,6 @@
 // The run control without a window: what the window tests cannot reach or time, namely the text
 // after the program's end, the exact millionth statement, commands arriving inside the engine's
-// event pass, and a read of several values with the pause box ticked.
+// event pass, and a read of several values, paused or ended by the user at a chosen one.
 #include <QtTest>
 
 #include <functional>
@@ -13,10 +13,18 @@
 
 namespace {
 
-// Everything the run control tells the window, as the window would show it.
+// Everything the run control tells the window, as the window would show it, and the user's
+// answers to the input: 10 to the first question, 20 to the second and so on.
 struct TPara8uro {
     explicit TPara8uro(TElegxosEktelesns& elegxos)
     {
+        elegxos.OriseEisodo([this](const QString& metablntn, TTuposDedomevwv tupos, QString& keimevo, bool& pausn) {
+            erwtnseis << metablntn;
+            tupoi << tupos;
+            keimevo = QString::number(erwtnseis.size() * 10);
+            pausn = erwtnseis.size() == pausnStnv;
+            return erwtnseis.size() != arvnsnStnv;
+        });
         QObject::connect(&elegxos, &TElegxosEktelesns::KeimevoKatastasns, [this](const QString& k) { katastasn = k; });
         QObject::connect(&elegxos, &TElegxosEktelesns::SnmadiGrammns, [this](int g) { snmadi = g; });
         QObject::connect(&elegxos, &TElegxosEktelesns::GrammesO8ovns, [this](const QStringList& g, bool ka8arismos) {
@@ -35,6 +43,10 @@
     QStringList o8ovn;
     int ekatommuria = 0;
     std::function<void()> otavEkatommurio;
+    QStringList erwtnseis;         // the variables asked for
+    QList<TTuposDedomevwv> tupoi;  // and their types
+    int pausnStnv = 0;             // the question answered with the pause box ticked; 0: none
+    int arvnsnStnv = 0;            // the question at which the user ends the run; 0: none
 };
 
 const QString TermatismosXrnstn = u"Η εκτέλεση του προγράμματος τερματίστηκε από τον χρήστη"_s;
@@ -68,6 +80,7 @@
     void TermatismosKaiEpanekkinnsn();
     void EkatommurioEvtolwv();
     void EisodosPollwvTimwvMePausn();
+    void TermatismosApoTnvEisodo();
     void EntolesMesaStnvEpe3ergasia();
 };
 
@@ -146,21 +159,13 @@
 {
     TElegxosEktelesns elegxos;
     TPara8uro p(elegxos);
-    QStringList erwtnseis;
-    QList<TTuposDedomevwv> tupoi;
-    elegxos.OriseEisodo([&](const QString& metablntn, TTuposDedomevwv tupos, QString& keimevo, bool& pausn) {
-        erwtnseis << metablntn;
-        tupoi << tupos;
-        keimevo = QString::number(erwtnseis.size() * 10);
-        pausn = erwtnseis.size() == 1;
-        return true;
-    });
+    p.pausnStnv = 1;
     QVERIFY(Metaglwttise(elegxos, {u"Γράψε 'Δώσε'"_s, u"Διάβασε α, β"_s, u"Γράψε α + β"_s},
                          {u"ακέραιες: α, β"_s}));
     elegxos.Ektelesn();
     // Both values of the statement are read; the pause takes effect after it.
-    QCOMPARE(erwtnseis, (QStringList{u"α"_s, u"β"_s}));
-    QCOMPARE(tupoi, (QList<TTuposDedomevwv>{tdAkeraios, tdAkeraios}));
+    QCOMPARE(p.erwtnseis, (QStringList{u"α"_s, u"β"_s}));
+    QCOMPARE(p.tupoi, (QList<TTuposDedomevwv>{tdAkeraios, tdAkeraios}));
     QCOMPARE(elegxos.Katastasn(), keBnmatikn);
     QCOMPARE(p.katastasn, u"Η γραμμή 6 εκτελέστηκε βηματικά"_s);
     QCOMPARE(p.snmadi, 6);
@@ -168,6 +173,45 @@
     elegxos.Ektelesn();
     QCOMPARE(p.o8ovn.constLast(), u"30"_s);
     QCOMPARE(elegxos.Katastasn(), keTelos);
+}
+
+void tst_ElegxosEktelesns::TermatismosApoTnvEisodo()
+{
+    TElegxosEktelesns elegxos;
+    TPara8uro p(elegxos);
+    const QStringList metablntes{u"α"_s, u"β"_s};
+    QVERIFY(Metaglwttise(elegxos, {u"Διάβασε α, β"_s, u"Γράψε α + β"_s}, {u"ακέραιες: α, β"_s}));
+    // Nothing is asked after the refused value, and the sum is not written.
+    for (const int arvnsn : {1, 2}) {
+        p.erwtnseis.clear();
+        p.o8ovn.clear();
+        p.katastasn.clear();
+        p.arvnsnStnv = arvnsn;
+        elegxos.Ektelesn();
+        QCOMPARE(p.erwtnseis, metablntes.first(arvnsn));
+        QCOMPARE(elegxos.Katastasn(), keTelos);
+        QCOMPARE(p.katastasn, TermatismosXrnstn);
+        QCOMPARE(elegxos.Evergeies(), (TEvergeiesEktelesns{true, false}));
+        QVERIFY(!p.o8ovn.contains(u"30"_s));
+    }
+    // The next run asks for both values again and finishes.
+    p.erwtnseis.clear();
+    p.arvnsnStnv = 0;
+    elegxos.Ektelesn();
+    QCOMPARE(p.erwtnseis, metablntes);
+    QCOMPARE(p.o8ovn.constLast(), u"30"_s);
+    QCOMPARE(elegxos.Katastasn(), keTelos);
+    QVERIFY(p.katastasn != TermatismosXrnstn);
+    // Stepping: the first step begins the run, the second one asks.
+    p.erwtnseis.clear();
+    p.arvnsnStnv = 1;
+    elegxos.Bnmatikn();
+    QCOMPARE(elegxos.Katastasn(), keBnmatikn);
+    QVERIFY(p.erwtnseis.isEmpty());
+    elegxos.Bnmatikn();
+    QCOMPARE(p.erwtnseis, metablntes.first(1));
+    QCOMPARE(elegxos.Katastasn(), keTelos);
+    QCOMPARE(p.katastasn, TermatismosXrnstn);
 }
 
 // Commands arriving inside the engine's event pass, each on a fresh run of the endless loop.
